The live frame fuzzer has an input flag for a webcam frame of one colour, but the frame it builds is one colour only in the RGB32 layout. In RGB24, YUY2, I420 and NV12 the flag gives a repeating pattern instead, and nothing about the decoded colour is checked there. The flag should give a frame of a single colour in every webcam layout. RGB24 and RGB32 should have to decode to exactly that colour, and the YUV layouts to the same colour in every pixel. That way mistakes in row padding or chroma plane placement are caught. Inputs without the flag should build the same webcam frame as today.

The flag `one_colour` is meant to make a webcam frame whose decoded result is known in advance. Today the frame is filled with `byte(one_colour ? i % 4 : i)`, so the first four body bytes repeat through the whole buffer. That makes a single colour only when a pixel is exactly four bytes with one sample of each channel, which is RGB32. The colour check is restricted to `pic::PixelFormat::rgb32` to match, so in the other four layouts the flag produces a patterned frame and no colour check follows.

Take an RGB24 webcam frame of 2x1 with a body of 10, 20, 30, 40. A row holds six colour bytes and is padded to eight. The present fill writes 10 20 30 40 10 20 30 40, so the first pixel is B 10, G 20, R 30 and the second is B 40, G 10, R 20. Those are two different colours under a flag that promises one. With the new fill the row is 10 20 30 10 20 30 40 40: both pixels are 10, 20, 30, and the two padding bytes hold 40. A decoder that ignored the row padding would then pull 40 into a pixel of a later row, provided the frame has more than one row, and the check would catch it.

YUY2 looks as if a period of four ought to work, but it does not. Its order is Y0 U Y1 V, so with a body of 16, 128, 235, 128 the present bytes make the left pixel of each pair black and the right one white. The two luma samples have to come from the same body byte. In the new fill the first body byte is Y, the second U and the third V, so the same body gives 16 128 16 235 for each pair, and both pixels carry the same samples. The planar layouts are further off: an I420 frame of 2x2 gets luma 10 20 30 40 from the first example's body today, where it should get 10 four times, then U 20 and V 30.

I put the knowledge of the layouts into one small function, `sample_at`, which maps a byte position to the sample it holds: 0, 1 or 2 for the colour and 3 for a byte that carries none. The fill stays a single loop over the buffer and still reads its values through `byte`, so an empty or very short body needs no special handling. For RGB32 the function returns `i % 4`, so that layout gets the same bytes as before. Without the flag the index is still `i`, so those webcam frames do not change either.

An alternative is to encode a one-colour picture with `pic::convert` and decode the result. I prefer not to, because a layout mistake shared by `convert` and `decode` would cancel out and go unseen. Computing the positions from the description in the frame format header keeps the expectation independent of both. Another option is to rename the flag so that it covers RGB32 alone, but that would leave the padded and planar layouts without any colour check.

Odd sizes are where the positions matter most. The chroma planes round up, so an I420 frame of 3x3 has nine luma bytes, then four U and four V, and the boundary must use `(w + 1) / 2` by `(h + 1) / 2`. NV12 has the same luma size, followed by alternating U and V. A YUY2 row always holds whole pairs of four bytes, so `i % 4` stays aligned across rows even at odd widths. An RGB24 row whose colour bytes already fill a multiple of four has no padding, and the rounded stride handles that as well.

The checks differ by family. The RGB layouts store the colour directly, so each decoded B, G and R must equal body bytes 0, 1 and 2. For YUV the exact result depends on the BT.601 conversion and its rounding, and I do not want to repeat that arithmetic in the fuzzer. Instead each pixel is compared with the first one. This should hold because equal samples should convert to equal colours, whether chroma is repeated or interpolated, though I rely here on how `decode` probably works. The fourth byte of a decoded pixel carries nothing, so it stays out of the comparison.

This has one consequence for saved inputs. An input with the flag set and a layout other than RGB32 now builds a different webcam frame, so it may reach different paths than it did before. The header layout and the flag values stay the same, and such patterned frames can still be reached without the flag.

The cost is small. The webcam frame is bounded by `max_pixels`, which is `1 << 15`, and the function does a few integer operations per byte. The opening comment names RGB32 alone, so it has to describe the wider check, and the input description should say which body bytes become the colour. Worth trying by hand are an RGB24 frame whose width is not a multiple of four and I420 and NV12 frames with both sides odd, since those exercise the padding and the rounded chroma planes.

@@ -2,15 +2,18 @@
 // 1x1 to very wide or tall, every layout of both, any blur level (also out
 // of range), a picture or none, a mask from the input. Besides crashes and
 // sanitizer reports (the frame buffers are exactly frame_bytes long) it
-// checks that a one-colour RGB32 webcam frame decodes to exactly that
-// colour, that the model's input stays in [0, 1], and that a mask of all 1
+// checks that a one-colour webcam frame decodes to one colour in every
+// layout (in the RGB layouts to exactly the colour its bytes give), that the
+// model's input stays in [0, 1], and that a mask of all 1
 // gives exactly the covered webcam frame, also when compose is given the
 // model input the mask came from.
 //
 // Input: 14 header bytes (webcam width and height, output width and height,
 // 16 bits each; webcam layout; output layout; level; flags: 1 one colour, 2
 // a picture, 4 a mask of all 1; two unused), then the bytes of the webcam's
-// frame and the mask, repeated as needed.
+// frame and the mask, repeated as needed. With flag 1 the first three of
+// those bytes are the colour of every webcam pixel (B G R, or Y U V), and the
+// fourth fills the bytes of the webcam's frame that carry no colour.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -24,6 +27,36 @@
 
 // Sizes up to 65535 on a side, at most this many pixels, so a run stays fast.
 constexpr std::size_t max_pixels = 1 << 15;
+
+// Which sample byte `i` of a frame of `format` holds: 0, 1, 2 for B, G, R or
+// for Y, U, V; 3 for a byte that carries no colour (RGB24's row padding,
+// RGB32's X).
+static std::size_t sample_at(const pic::FrameFormat& format, std::size_t i) {
+    const std::size_t w = static_cast<std::size_t>(format.width);
+    const std::size_t h = static_cast<std::size_t>(format.height);
+    const std::size_t luma = w * h;
+    switch (format.pixel) {
+    case pic::PixelFormat::i420: {
+        const std::size_t chroma = ((w + 1) / 2) * ((h + 1) / 2);
+        if (i < luma) return 0;
+        return i - luma < chroma ? 1 : 2;
+    }
+    case pic::PixelFormat::yuy2:
+        // Y0 U Y1 V: both lumas are the same sample.
+        if (i % 2 == 0) return 0;
+        return i % 4 == 1 ? 1 : 2;
+    case pic::PixelFormat::nv12:
+        return i < luma ? 0 : 1 + (i - luma) % 2;
+    case pic::PixelFormat::rgb24: {
+        const std::size_t stride = (w * 3 + 3) / 4 * 4;
+        const std::size_t column = i % stride;
+        return column < w * 3 ? column % 3 : 3;
+    }
+    case pic::PixelFormat::rgb32:
+        return i % 4;
+    }
+    return 3;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 14) return 0;
@@ -41,13 +74,18 @@
 
     const pic::FrameFormat webcam{webcam_pixel, cw, ch};
     std::vector<std::uint8_t> bytes(pic::frame_bytes(webcam));
-    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = byte(one_colour ? i % 4 : i);
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = byte(one_colour ? sample_at(webcam, i) : i);
     pic::Image decoded;
     pic::decode(webcam, bytes.data(), decoded);
     check(decoded.width == cw && decoded.height == ch && decoded.pixels.size() == static_cast<std::size_t>(cw) * static_cast<std::size_t>(ch) * 4);
-    if (one_colour && webcam_pixel == pic::PixelFormat::rgb32) {
+    if (one_colour) {
+        // RGB is stored as it is; what a YUV colour becomes is the decoder's
+        // arithmetic, so there every pixel is held to the first one.
+        const bool exact = webcam_pixel == pic::PixelFormat::rgb24 || webcam_pixel == pic::PixelFormat::rgb32;
         for (std::size_t i = 0; i < decoded.pixels.size(); i += 4) {
-            check(decoded.pixels[i] == bytes[0] && decoded.pixels[i + 1] == bytes[1] && decoded.pixels[i + 2] == bytes[2]);
+            for (std::size_t c = 0; c < 3; ++c) {
+                check(decoded.pixels[i + c] == (exact ? byte(c) : decoded.pixels[c]));
+            }
         }
     }
 
